While the program waits for the modem's result, the user can only report an answer with ENTER or give up the call with ESC. Someone who hears a wrong tone or endless ringing has to wait for the modem to report, or start again from the list. Pressing R (either case) during that wait should hang up the call and dial the same number again as the next attempt, with the usual short pause in which ESC still goes back to the list. Any other key pressed during the wait should show which keys work there. The normal prompt stays as it is.

The result wait in DIAL_1 polls one key per pass with inkey_or_stop_button() and acts on two values. K_ENTER returns Step::CONNECTED, and K_ESC hangs up and returns Step::INIT. Any other key is stored in KY_S if its code is below 256, and has no further effect, because control falls through to PR_TIME() and the switch on the modem's result. The user therefore has no way to say that this attempt is no good but the next one may be.

That matters because the user has the phone to the ear and often knows sooner than the modem. SETUP_STRING sets S7=45, so a modem that hears neither a busy tone nor a carrier can take about 45 seconds to say NO CARRIER. During that time a redial is possible only by pressing ESC, which goes through Step::INIT, and choosing the entry again. That also loses the attempt count, since TRY probably starts again at 1 from the main screen.

The chain already has the right route for a further attempt. redial_message() puts a message on row 25, clears BUFF and BUFF_CUT, runs a PAUSE with DLAY at 2, and returns Step::REDIAL. That step counts TRY up and starts the next attempt, and it reads ABORT so that ESC during the pause leads back to the list. A redial asked for by the user should take this same route, so the new redial_on_request() ends in redial_message(). Returning Step::DIAL directly would skip both the count and the modem's preparation.

One thing differs from the busy and no-answer cases. There the modem has already ended the call, whereas here it is still dialing or listening. The call has to be put on-hook first, so redial_on_request() calls hang_up() before the message, just as the ESC branch does. hang_up() waits at most a second for the modem's OK in the ordinary case, and longer when the modem has connected. For that reason I put "Hanging up..." on row 25 and call tk::show_now() first, so that the key press is seen to have worked.

The order inside DIAL_1 needs a decision. Keys are already looked at before find_result(), and I keep it that way, so an R wins over a result word sitting unread in BUFF. If BUFF holds BUSY and R arrives in the same pass, the outcome is a redial either way. If it holds a CONNECT not yet acted on, hang_up() is documented to recognise that and to bring the modem back to its command state first. Replies left in BUFF cannot leak into the next attempt, because redial_message() empties it.

A key that nobody knows about is of little use, but the prompt has no room for it. " Lift phone & press ENTER upon answer." is exactly 38 characters, the same width that BLANKS38 clears, and the clock probably starts a few columns further on. Row 24 belongs to the entry's note. So I leave the prompt alone and let any key without a meaning replace it with " ENTER: answered  R: redial  ESC: list", which is also 38 characters. It still names ENTER, so it can stay until the next message without hiding anything the user needs.

Take the key 'r', code 114, pressed ten seconds into the wait. At present KY_S becomes "r", the screen stays the same and the wait goes on. With the new branch the call is hung up, row 25 reads " Hung up. I'll try again.", and the step returned is Step::REDIAL. With TRY at 3, the next dial shows "Try #4". For 'x', code 120, the wait still goes on as now, but row 25 lists the three keys.

Several places now clear the left part of row 25 and write a text there, so I give that a small helper, say_on_row_25(). The texts formerly written from column 2 get a leading blank and go out from column 1, which leaves the same cells on the screen. In redial_message() the whole_row case still clears all 80 columns before the helper writes, so the busy message continues to wipe the clock blocks while the other messages leave them. In DIAL the call to tk::console::color() stays, since later output may depend on the current attribute.

I considered offering R on the screens shown when the modem refuses a call or does not answer. Those follow a different rule: a refused number would be refused again, and the line is closed there so that another program may use it. The key therefore belongs only to the result wait, where a call is actually under way.

Tests should pin that 'R' and 'r' both return Step::REDIAL from DIAL_1 after the modem has received ATH0, with BUFF empty and BUFF_CUT false. ESC during the pause that follows should leave ABORT at 1. A key such as 'x' or an arrow should leave the step at DIAL_1 and show the key list in columns 1 to 38, with the clock untouched. With no key pressed, the prompt should stay exactly as it is today, and ENTER and ESC should still return CONNECTED and INIT.

@@ -1,6 +1,7 @@
 // Dialing one number with redial: the dialing window, the dial command, the
-// wait for the modem's result word or the user's ENTER, the messages before
-// each redial, and the hand-over of an answered call to the call timer.
+// wait for the modem's result word or the user's key (ENTER, R or ESC), the
+// messages before each redial, and the hand-over of an answered call to the
+// call timer.
 #include <algorithm>
 
 #include "app/dialing/dial_state.h"
@@ -51,18 +52,36 @@
     tk::console::print_at(24, 80 - static_cast<int>(word.size()), tk::WHITE_ON_BLUE, word);
 }
 
+// The keys of the result wait, shown in place of its prompt when a key that
+// means nothing there is pressed. As wide as the prompt's place: 38.
+constexpr const char* WAIT_KEYS = " ENTER: answered  R: redial  ESC: list";
+
+// A text at the left of row 25, in place of what stood there; the date and
+// time blocks to its right stay.
+void say_on_row_25(const std::string& text) {
+    tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS38);
+    tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, text);
+}
+
 Step redial_message(const char* text, bool whole_row) {
-    if (whole_row) {
-        tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS80);
-    } else {
-        tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS38);
-    }
-    tk::console::print_at(25, 2, tk::WHITE_ON_BLUE, text);
+    if (whole_row) tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS80);
+    say_on_row_25(std::string(" ") + text);
     BUFF.clear();
     BUFF_CUT = false;
     DLAY = 2;
     PAUSE();
     return Step::REDIAL;
+}
+
+// The user gives up this attempt but not the call. The modem is still at
+// work on it, so it is hung up first (which can take a moment, hence the
+// word about it); the rest is as after a busy line, and ESC during the
+// message goes back to the list.
+Step redial_on_request() {
+    say_on_row_25(" Hanging up...");
+    tk::show_now();
+    hang_up();
+    return redial_message("Hung up.  I'll try again.", false);
 }
 
 // Text from outside (the modem's words, a device name) on the screen, whose
@@ -192,8 +211,7 @@
     BUFF.clear();
     BUFF_CUT = false;
     tk::PRINTW(try_text(), 3, tk::CENTRED);
-    tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS38);
-    tk::console::print_at(25, 2, tk::WHITE_ON_BLUE, "Dialing...");
+    say_on_row_25(" Dialing...");
     DIALED = true;
     send_text("ATD" + TONE);
     send_text(dial_characters(PH));
@@ -204,9 +222,8 @@
         hang_up();
         return Step::INIT;
     }
-    tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, BLANKS38);
     tk::console::color(tk::WHITE_ON_BLUE);
-    tk::console::print_at(25, 1, tk::WHITE_ON_BLUE, " Lift phone & press ENTER upon answer.");
+    say_on_row_25(" Lift phone & press ENTER upon answer.");
     return Step::DIAL_1;
 }
 
@@ -218,6 +235,10 @@
         hang_up();
         return Step::INIT;
     }
+    if (k == 'R' || k == 'r') return redial_on_request();
+    // Any other key does nothing to the call; the user learns which ones do.
+    // The text names ENTER too, so it may stay until the next message.
+    if (k != 0) say_on_row_25(WAIT_KEYS);
     PR_TIME();
     switch (find_result(BUFF, !BUFF_CUT)) {
     case DialResult::BUSY: return Step::DIAL_2;
